The threaded shipping logger test states the same conventions twice. The threads spell out the message text, the name and the rule for which records carry an error. The checks then recover the name and index by cutting the delivered message apart, and repeat the error rule. The two halves can drift apart, and the wording between name and index is not checked at all. State what a record holds in one place that both halves rely on, and match delivered messages as whole texts. An unexpected message should fail with the item shown. Keep the existing checks.

The test has two halves that must agree on what a record looks like. In the thread body, the name is "thread_" plus the thread number, the message is that name followed by " record " and the index, and every third record goes through Error with the name as the error text. After delivery, the loop over the items works backwards. It takes the text before the first blank as the name and the text after the last blank as the index, then evaluates `% 3 == 0` again to decide which level to expect.

This means the error rule stands in two places and the message layout is known in two forms, once as a concatenation and once as a pair of cuts. Someone who adds a blank to the name or puts a word after the index has to notice that the cuts no longer fit. Someone who changes how often an error is logged has to find the second modulo as well. Neither dependency is mentioned beside the code that creates it.

The cuts also let something through. Take an item whose message arrives as "thread_2 recrd 7", with the field thread_2 set to "7" and level "info", in its proper turn. The present code gets the name "thread_2" and the index "7", and every expectation in the loop holds although the message is damaged. Under the new code, the lookup of "thread_2 recrd 7" finds nothing, because the text logged for that record is "thread_2 record 7", and the test stops with the item printed. A message without a number at its end is handled badly today too: std::stoi throws, so the failure is an exception that does not show the item.

I put the conventions into a small struct, ThreadRecord, made of a thread number and an index. It derives the name, the field's value, the message and whether the record carries an error. The thread body builds one per step and logs from it. The checks use the same type, so the "thread_" prefix, the " record " wording and the modulo each appear once.

The checks still need to get from an item to its record, since items of different threads arrive interleaved. I could keep the parsing and move it into a helper next to the struct, but that still leaves two descriptions of one format, and the middle of the message would still go unread. Instead, I fill a map from message to record for all threads and indexes before the threads start, and look each item up in it. With 6 threads and 15 records per thread that is 90 entries, and the messages are distinct because the name and the index together identify the record.

The meaning of the remaining expectations does not change. Thread 2 at index 6 still has to arrive as "thread_2 record 6" with the field thread_2 equal to "6", level "error" and error text "thread_2". At index 7 it has to arrive at level "info" without an error member. The order check still compares the index with a counter per thread, which is now keyed by the thread number instead of its name. A record delivered twice is still caught there, because its second arrival no longer matches the counter, even though the map finds it both times.

The lookup needs an assertion that ends the test, not one that continues, because the following lines dereference the result. I compare against the end of the map inside ASSERT_TRUE and stream the item's dump, so the output shows which message was unknown. The count of items is already asserted before the loop, and that stays as it is.

One risk of sharing the description is that a mistake in it would affect both halves equally. That is acceptable here, because the subject of the test is whether the logger delivers what the threads gave it, not which texts they chose. What the test should pin down is the whole message, the thread's own field, the level, the error and the order within each thread. Nothing outside the test has to change, and the threads make the same logger calls with the same values as before.

@@ -9,6 +9,20 @@
 namespace ddlogger {
 namespace {
 
+// What one thread logs at one step. The threads log from it and the delivered items are checked
+// against it, so the texts and the choice of records with an error are stated only here.
+struct ThreadRecord {
+  int thread;
+  int index;
+
+  // The thread's own field, and the error text of its records with an error.
+  std::string Name() const { return "thread_" + std::to_string(thread); }
+  // The value of that field.
+  std::string Value() const { return std::to_string(index); }
+  std::string Message() const { return Name() + " record " + Value(); }
+  bool WithError() const { return index % 3 == 0; }
+};
+
 // Threads log and change fields at once, some through the shared logger itself, some through
 // copies taken from a context; every record must carry exactly the fields its thread set, and
 // each thread's records must arrive in the order they were made.
@@ -18,6 +32,13 @@
   base::Context ctx = NewContext(base::Context(), *logger);
   constexpr int kThreads = 6;
   constexpr int kRecords = 15;
+  std::map<std::string, ThreadRecord> expected;  // by message
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRecords; ++i) {
+      const ThreadRecord record{t, i};
+      expected.emplace(record.Message(), record);
+    }
+  }
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -25,16 +46,15 @@
       std::optional<Logger> copy;
       if (t % 2 == 0) copy = FromContext(ctx);
       Logger& log = copy ? *copy : *logger;
-      const std::string name = "thread_" + std::to_string(t);
       for (int i = 0; i < kRecords; ++i) {
-        const std::string message = name + " record " + std::to_string(i);
-        log.WithFields({{name, std::to_string(i)}});
-        if (i % 3 == 0) {
-          log.Error(message, base::Error(name));
+        const ThreadRecord record{t, i};
+        log.WithFields({{record.Name(), record.Value()}});
+        if (record.WithError()) {
+          log.Error(record.Message(), base::Error(record.Name()));
         } else {
-          log.Info(message);
+          log.Info(record.Message());
         }
-        log.ClearFields({name});
+        log.ClearFields({record.Name()});
         Logger another(log);
         another.CurrentFields();
       }
@@ -46,17 +66,16 @@
   for (const auto& post : RequestsTo(kIntakePath)) EXPECT_EQ(post.status, 202);
   auto items = AcceptedItems();
   ASSERT_EQ(items.size(), size_t(kThreads * kRecords));
-  std::map<std::string, int> next;  // per thread: the index its next record must have
+  std::map<int, int> next;  // per thread: the index its next record must have
   for (const auto& item : items) {
-    std::string message = item["message"];
-    std::string name = message.substr(0, message.find(' '));
-    std::string index = message.substr(message.rfind(' ') + 1);
-    EXPECT_EQ(std::stoi(index), next[name]++) << "out of order: " << item.dump();
-    EXPECT_EQ(item[name], index) << item.dump();
-    bool with_error = std::stoi(index) % 3 == 0;
-    EXPECT_EQ(item["level"], with_error ? "error" : "info") << item.dump();
-    if (with_error) {
-      EXPECT_EQ(item["error"], name) << item.dump();
+    auto found = expected.find(item["message"].get<std::string>());
+    ASSERT_TRUE(found != expected.end()) << "unexpected message: " << item.dump();
+    const ThreadRecord& record = found->second;
+    EXPECT_EQ(record.index, next[record.thread]++) << "out of order: " << item.dump();
+    EXPECT_EQ(item[record.Name()], record.Value()) << item.dump();
+    EXPECT_EQ(item["level"], record.WithError() ? "error" : "info") << item.dump();
+    if (record.WithError()) {
+      EXPECT_EQ(item["error"], record.Name()) << item.dump();
     } else {
       EXPECT_FALSE(item.contains("error")) << item.dump();
     }
